The layered-sphere fuzzer never checks one documented promise: quenlite_layered_spheres and quenlite_layered_spheres_at give the same efficiency bits, with or without amplitudes. For each input whose call is accepted, it should confirm that both entries reject the same number of spheres and agree on those bits, so a divergence is caught.

For an accepted call, the present code checks that the return value matches the rejected spheres when statuses are requested, and then compares the results in one with those in many. Both come from the same Request r, so they go through the same entry and differ only in the thread count. The library documents that quenlite_layered_spheres_at gives the same efficiency bits as quenlite_layered_spheres, and that asking for amplitudes does not change the efficiencies. None of the comparisons around these lines tests that, so a divergence specific to one entry could go unnoticed.

I take a copy of r, flip at_cosines, turn amplitudes off, and run it on one thread. The result has to match one in its return value, its status array and the bytes of all four efficiency arrays. I prefer this to spending another control bit on an optional mode, because the promise holds for every accepted call and an optional check would only run on some inputs. Turning amplitudes off covers the second half of the promise whenever r asks for them, and it also keeps the extra run cheap. The amplitudes themselves are not compared, since the two entries evaluate them at different angles.

The copy cannot simply keep the angle arguments of r. The entry that r does not use may have been given an nang or cosines that it would refuse, and a refused call would look like a false mismatch. Setting nang to 2, the smallest allowed value, and mu to the single cosine 0.5 makes the angle arguments valid for either entry. A rejected sphere keeps whatever run put in its outputs beforehand, which is probably the same fill pattern in both runs, so a byte comparison remains correct there. When r requests no statuses, neither does the copy, and the return values still have to agree.

Suppose r.at_cosines is true, threads is 1, and the cosine entry returns a qext of 2.0 where the grid entry would return the next float above it. The present lines skip the thread comparison and accept the result; the new lines find different bytes in q[0] and abort. If instead r uses the grid with nang 181 and amplitudes, the copy calls the cosine entry at 0.5 without amplitudes, and matching efficiencies pass as they should. The list of checks in the opening comment gains an entry for this one, so that it still describes what the fuzzer does.

@@ -13,6 +13,8 @@
 //    written; a rejected sphere's outputs stay untouched; the arrays are
 //    allocated to exactly their size, so AddressSanitizer sees any overrun;
 //  - one thread and several give the same bits;
+//  - the other entry, asked for no amplitudes, rejects as many spheres and
+//    gives the same efficiency bits;
 //  - one layer has quenlite_spheres' status.
 #include "quenlite_batch.h"
 
@@ -198,6 +200,21 @@
     if (r.with_status && rejected != one.returned) {
         fail("the return value is not the number of rejected spheres");
     }
+    // The angles of r may be invalid for the entry it does not use.
+    Request other = r;
+    other.at_cosines = !r.at_cosines;
+    other.amplitudes = false;
+    other.nang = 2;
+    other.mu.assign(1, 0.5);
+    const Outputs counterpart = run(other, 1);
+    if (counterpart.returned != one.returned || counterpart.status != one.status) {
+        fail("the two entries do not accept the same spheres");
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (std::memcmp(one.q[k].data(), counterpart.q[k].data(), one.q[k].size() * 4) != 0) {
+            fail("the two entries give different efficiencies");
+        }
+    }
     if (threads != 1) {
         const Outputs many = run(r, threads);
         for (int k = 0; k < 4; ++k) {
